The quick start window's tests cover which buttons a page offers and that Escape closes the window, but not what pressing a button does. Check that Open Zone Editor, Skip, Back and Next each trigger their own action, so mixed-up navigation is caught.

The description at the top of the file says what is checked for the quick start window: the step label, the usable buttons, and Escape closing it with a single report. None of that says what a button does when it is pressed. QuickStartActions carries next, back, skip and primaryAction besides closed, and QuickStartController depends on them to move through the guide. If the window called next from Back and back from Next, titles and enabled states would still look right, so the checks described there would pass while the guide was unusable.

I use page index 1, because it is the page that has its own button as well as Skip, Back and Next. One window then covers the four actions. Rows of test data, one per button, would also work, but they would repeat the same setup for little gain. Going through QuickStartController would mix its page changes into the result, so I give the window recording callbacks directly and use the controller only for the static chrome.

The record holds each button's title followed by whatever its click triggers. With correct wiring it reads "Open Zone Editor", "primary", "Skip", "skip", "Back", "back", "Next", "next". If Back and Next were swapped, the second half would read "Back", "next", "Next", "back", and the comparison would fail at the first wrong entry. A button that does nothing leaves its title without an action, and one that fires twice leaves an extra entry, so the comparison also pins down exactly one call per press.

Skip may also close the window, depending on whether the window or the controller does that. I do not want this test to decide the question, so closed gets an empty callback and stays out of the record. The remaining clicks still work in that case, because QPushButton::click needs an enabled button, not a visible one. The expected list relies on findChildren order, which the description already names as the order usableButtons follows. That description also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the onboarding windows over fake native windows: each quick start page shows its step
- * label and the right usable buttons, Escape closes it and reports once, and the permission coach
+ * label and the right usable buttons, each button calls its own action, Escape closes the window
+ * and reports once, and the permission coach
  * takes new content without moving or being activated again. usableButtons lists the titles of
  * visible, enabled buttons in findChildren order, with * after the default one.
  */
@@ -69,6 +70,27 @@
         QCOMPARE(closings, 1);
     }
 
+    void quickStartButtonsCallTheirOwnActions() {
+        fakes::NativeWindowsRecord native;
+        QStringList heard; // each pressed title, followed by the action it called
+        QuickStartActions actions;
+        actions.next = [&] { heard << "next"; };
+        actions.back = [&] { heard << "back"; };
+        actions.skip = [&] { heard << "skip"; };
+        actions.primaryAction = [&] { heard << "primary"; };
+        actions.closed = [] {}; // whether Skip also closes the window is not checked here
+        QuickStartWindow window(native, actions);
+        window.showPage(QuickStartController::chrome(1)); // the page with all four buttons
+        window.present();
+        for (auto* button : window.findChildren<QPushButton*>()) {
+            heard << button->text();
+            button->click();
+        }
+        const QStringList expected{"Open Zone Editor", "primary", "Skip", "skip",
+                                   "Back",             "back",    "Next", "next"};
+        QCOMPARE(heard, expected);
+    }
+
     void coachTakesItsContentAndStaysPut() {
         fakes::NativeWindowsRecord native;
         int presses = 0;
